The greeting tests always start the clock at 09:05:03. They never show what the time label or the end of the start picture does when the day changes during the intro. Other promises also go unchecked: Como estas? and Comment faites-vous? in the second round, the label keeping its caption once `GreetingFor` has nothing to give, the intro still pending at the second tick that sees 15 seconds, and everything about `DedicationQuotation`. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks and leave the program itself alone.

The fixture `Ticking` initialises its `FixedClock` with `Start`, which is 7 March 2024 09:05:03 UTC, and its constructor takes no argument. Every test that ticks therefore begins at that moment. Midnight is almost fifteen hours away, and the clock moves only one second every second tick, so no reasonable number of ticks gets there.

That matters because midnight is where date code tends to go wrong. `DateText` documents a special case, since a reading of exactly midnight shows the date alone. `DateTime` also carries both a broken-down time and an `Epoch` that its header reserves for durations. An elapsed time computed from hours, minutes and seconds would look right at 09:05 and go wrong when the day turns.

The smallest way to open this up is to let the fixture take its start as a constructor argument that defaults to `Start`. Every existing `Ticking t;` then compiles and behaves as before. Calling `clock.Set` in a test would not be enough, because the constructor has already stamped `StartMoment` from the old time, and the elapsed seconds would be huge on the first tick. Passing the start in keeps the stamp and the clock together.

I also want a named `Midnight` constant, so that tests can say `Midnight - 1` instead of a bare epoch number. From 09:05:03 to the end of the day is 14 hours, 54 minutes and 57 seconds. That is 50400 + 3240 + 57 = 53697 seconds, so `Midnight` is `Start + 53697`.

Take a start at `Midnight - 1` as the first example. Tick 1 sees no elapsed seconds and should show "3/7/2024 11:59:59 PM". Tick 3 sees one second and should show "3/8/2024" with no time, and tick 5 should show "3/8/2024 12:00:01 AM" with `SecondsSinceStart` at 2. Today the fixture cannot express this start, because its first tick always reads 9:05:03 AM. I take it that the label's text probably comes from `DateText`, whose header states the date-only rule.

The second example starts at `Midnight - 10`. Tick 32 sees 15 seconds, when the clock reads five seconds past midnight, and the intro must still be pending. Tick 33 sees 16 seconds, so the picture must go and `Label14` must appear. A duration based on the time of day would come out negative or clamped there, and the picture would stay up. This makes it a sharper check than the label alone.

The existing test for the end of the start picture has a small hole of its own. It runs to tick 31, checks that the intro is pending, then runs tick 32 and checks only that the elapsed time is still 15. The labels were hidden beforehand so that their appearance could be noticed, yet nothing confirms that they are still hidden just before the 16-second tick. If the tick showed them too early, the later `EXPECT_TRUE` checks would pass anyway. I therefore check the pending flag, the picture and both labels at tick 32.

The greeting table has a similar gap. For the second round it checks ticks 45, 51, 52 and 87, then the return to the first greeting at 88. How do you do? begins again at 45 and at 88, so a round repeats after 43 ticks. The first Como estas? at 16, Comment faites-vous? at 23 and Nin hao ma? at 30 therefore come back at 59, 66 and 73, and Wie geht es Ihnen? at 15 comes back at 58. Adding those four cases makes the second round visit all five languages.

The long stretch of Nin hao ma? up to tick 44 hides another behaviour. The header says that `GreetingFor` gives nothing from 36 on and that the label keeps its caption there. The table cannot tell a label that is left alone from one that is rewritten with the same text on each tick. Putting a caption of the test's own on `Label13` after tick 40 separates the two: ticks 41 to 44 must leave it, and tick 45 must replace it with How do you do?.

For `GreetingFor` itself I check one value inside each language's stretch, plus 35 as the last that still greets, and 36 and 43 as values that give nothing. I don't pin the counter at which one language hands over to the next. The tick table already fixes those changes in terms of what the user sees, and the exact offset between tick and counter is probably an internal matter of `TickClock`.

On the dedication side, `DedicationChoice` is tested by draw, but `DedicationQuotation` is never called in these tests. Its contract is that it reseeds from the clock's seconds, draws, and returns the chosen saying. The part worth pinning is the reseeding. Two generators, one fresh and one seeded differently and already drawn from, must give the same saying for the same clock. Their next draws must also agree, which shows that both were left in the same state.

I don't want to hard-code which saying a given second yields. `std::uniform_real_distribution` is not specified to give identical values across standard libraries, so such a check could pass with one toolchain and fail with another. Instead I walk the clock through 60 consecutive seconds and require each result to be among `TeacherQuotations()`. I also require more than one distinct saying over that minute. That last check catches a reseeding that ignores the clock, and with 60 different seeds there is no realistic chance of all of them landing on one choice.

The alternatives I leave out are a clock set back behind the start and a control state right after the early click on the picture. `WholeSecondsBetween` says only that it is never negative, which does not settle whether a reversed pair gives zero or the absolute difference. A test there would fix a guess and not a promise.

What else has to change is little. `std::count`, `std::set` and `std::string` call for their standard headers, and the opening comment should mention midnight, the saying and the selectable start. Its rule that tick n sees (n - 1) / 2 whole seconds holds for any start, because the fixture still advances the clock in the same way, so the new tests can rely on it.

@@ -1,10 +1,15 @@
 /*
  * Tests the clock tick that drives the greeting rotation, the time label and the end of the start
- * picture, plus the dedication draw and layout. Ticking stands in for start-up: it stamps the
- * start moment and marks the intro pending, then each Tick calls TickClock and moves the fixed
+ * picture, also across midnight, plus the dedication draw, saying and layout. Ticking stands in
+ * for start-up, at Start unless a test names another moment: it stamps the start moment and
+ * marks the intro pending, then each Tick calls TickClock and moves the fixed
  * clock one second on every second call, so tick n sees (n - 1) / 2 whole seconds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "shell/base/NumberText.h"
 #include "shell/mainwindow/Form1.h"
@@ -15,14 +20,17 @@
 namespace {
 
 constexpr std::int64_t Start = 1709802303;  // 7 March 2024 09:05:03 UTC
+// 14 hours, 54 minutes and 57 seconds later: 8 March 2024 00:00:00 UTC.
+constexpr std::int64_t Midnight = Start + 53697;
 
 // Ticking holds its own state, window and clock, without ApplyDesign or the App.
 struct Ticking {
     AnalysisState state;
     HeadlessWindow window;
-    FixedClock clock{Start};
-
-    Ticking() {
+    FixedClock clock;
+
+    // The clock begins at `start`, and the start moment is stamped from it.
+    explicit Ticking(std::int64_t start = Start) : clock(start) {
         state.StartMoment = clock.Now();
         state.IntroPending = true;
     }
@@ -50,8 +58,9 @@
         {1, "How do you do?"},      {8, "How do you do?"},      {9, "Wie geht es Ihnen?"},
         {15, "Wie geht es Ihnen?"}, {16, "Como estas?"},        {23, "Comment faites-vous?"},
         {30, "Nin hao ma?"},        {44, "Nin hao ma?"},        {45, "How do you do?"},
-        {51, "How do you do?"},     {52, "Wie geht es Ihnen?"}, {87, "Nin hao ma?"},
-        {88, "How do you do?"},
+        {51, "How do you do?"},     {52, "Wie geht es Ihnen?"}, {58, "Wie geht es Ihnen?"},
+        {59, "Como estas?"},        {66, "Comment faites-vous?"}, {73, "Nin hao ma?"},
+        {87, "Nin hao ma?"},        {88, "How do you do?"},
     };
     int done = 0;
     for (const auto& c : cases) {
@@ -63,6 +72,34 @@
     }
 }
 
+// One counter value inside each language's stretch, then the last value that still greets.
+TEST(Greetings, GreetingForGivesNothingFrom36On) {
+    const struct {
+        std::int32_t counter;
+        const char* greeting;
+    } cases[] = {
+        {4, "How do you do?"},        {11, "Wie geht es Ihnen?"}, {18, "Como estas?"},
+        {25, "Comment faites-vous?"}, {32, "Nin hao ma?"},        {35, "Nin hao ma?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GreetingFor(c.counter).value_or("(none)"), c.greeting) << c.counter;
+    EXPECT_FALSE(GreetingFor(36).has_value());
+    EXPECT_FALSE(GreetingFor(43).has_value());
+}
+
+TEST(Greetings, QuietTicksKeepTheCaption) {
+    Ticking t;
+    t.Tick(40);
+    // A caption no greeting has tells a label left alone from one written again with the same text.
+    t.window.SetCaption("Label13", "left alone");
+    for (int tick = 41; tick <= 44; ++tick) {
+        t.Tick();
+        EXPECT_EQ(t.window.Caption("Label13"), "left alone") << "tick " << tick;
+    }
+    t.Tick();  // the 45th tick begins the next round
+    EXPECT_EQ(t.window.Caption("Label13"), "How do you do?");
+}
+
 TEST(Greetings, ClockLabelShowsTheTime) {
     Ticking t;
     t.Tick();
@@ -80,6 +117,11 @@
     EXPECT_TRUE(t.window.State("Image1").Visible);
     t.Tick();
     EXPECT_EQ(t.state.SecondsSinceStart, 15.0);
+    // Exactly 15 seconds does not end the intro, at the second such tick either.
+    EXPECT_TRUE(t.state.IntroPending);
+    EXPECT_TRUE(t.window.State("Image1").Visible);
+    EXPECT_FALSE(t.window.State("Label4").Visible);
+    EXPECT_FALSE(t.window.State("Label14").Visible);
     // At 16 seconds the elapsed time first exceeds 15. That ends the intro: the picture is hidden
     // and the labels are shown.
     t.Tick();  // at 16 seconds
@@ -92,6 +134,31 @@
     t.window.SetVisible("Label14", false);
     t.Tick(4);
     EXPECT_FALSE(t.window.State("Label14").Visible);
+}
+
+TEST(Greetings, ClockLabelCrossesMidnight) {
+    Ticking t(Midnight - 1);
+    t.Tick();
+    EXPECT_EQ(t.window.Caption("Label6"), "3/7/2024 11:59:59 PM");
+    t.Tick(2);  // exactly midnight, which shows the date alone
+    EXPECT_EQ(t.window.Caption("Label6"), "3/8/2024");
+    t.Tick(2);
+    EXPECT_EQ(t.window.Caption("Label6"), "3/8/2024 12:00:01 AM");
+    EXPECT_EQ(t.state.SecondsSinceStart, 2.0);
+}
+
+// The elapsed time goes on counting over the change of day, so the intro ends at 16 seconds here too.
+TEST(Greetings, StartPictureEndsAcrossMidnight) {
+    Ticking t(Midnight - 10);
+    t.window.SetVisible("Label14", false);
+    t.Tick(32);  // at 15 seconds, five past midnight
+    EXPECT_EQ(t.state.SecondsSinceStart, 15.0);
+    EXPECT_TRUE(t.state.IntroPending);
+    t.Tick();
+    EXPECT_EQ(t.state.SecondsSinceStart, 16.0);
+    EXPECT_FALSE(t.state.IntroPending);
+    EXPECT_FALSE(t.window.State("Image1").Visible);
+    EXPECT_TRUE(t.window.State("Label14").Visible);
 }
 
 TEST(Greetings, PictureClickedEarlyStillEndsTheIntroAfter15Seconds) {
@@ -121,6 +188,34 @@
     EXPECT_EQ(proverbs, 1);
 }
 
+// The generator is reseeded from the clock, so earlier draws show neither in the saying nor in the
+// draws that follow it.
+TEST(Greetings, DedicationQuotationForgetsEarlierDraws) {
+    FixedClock clock{Start};
+    Random fresh;
+    Random used;
+    used.Seed(12345);
+    for (int k = 0; k < 7; ++k) used.Next();
+    EXPECT_EQ(DedicationQuotation(clock, fresh), DedicationQuotation(clock, used));
+    EXPECT_EQ(fresh.Next(), used.Next());
+}
+
+// Which saying a second gives depends on the standard library's distribution, so only membership
+// and variety are checked.
+TEST(Greetings, DedicationQuotationVariesWithTheSecond) {
+    const auto& sayings = TeacherQuotations();
+    FixedClock clock{Start};
+    Random random;
+    std::set<std::string> shown;
+    for (int second = 0; second < 60; ++second) {
+        const std::string saying = DedicationQuotation(clock, random);
+        EXPECT_NE(std::count(sayings.begin(), sayings.end(), saying), 0) << saying;
+        shown.insert(saying);
+        clock.Advance(1);
+    }
+    EXPECT_GT(shown.size(), 1u);
+}
+
 TEST(Greetings, DedicationLayout) {
     const DedicationPlaces p = PlaceDedication(6000, 4500, 3000, 2000, 4000, 240);
     EXPECT_EQ(p.PictureLeft, 1500);
